Conversions that were cancelled while still waiting keep their places in the queue, so a full queue refuses new work although some of the waiting work will never run. When there is no room, new work should take the place of cancelled waiting work, which should get its usual 503 answer at that moment. This matters most under load, when deadlines pass and clients give up.

`Submit` decides on room by size alone: it returns `std::nullopt` when `queue_.size() + running_.size() >= threads_.size() + waiting_`. An entry in `queue_` whose token has been requested counts there like any other, although a worker that reaches it only answers 503 with "The request's time ran out before it started." and never calls its work. Until a worker gets that far, the dead entry holds a place that live work could use. Callers are meant to request the token when a deadline passes or a client goes away, so this probably happens mostly when the queue is already long, which is also when a refusal costs most.

Take one thread and a `waiting_` of 2, with one conversion running and two queued, one of which is cancelled. Today the test reads 2 + 1 >= 1 + 2, and the new work is refused. With the change, `Submit` takes the cancelled entry out first, the sum becomes 1 + 1 against 3, and the new work is queued behind the live entry. If neither queued entry is cancelled, nothing is taken out, the sum stays at 3 and the submission is refused as before.

I do this in `Submit`, and only when the queue is full, because that is the moment when a dead entry does harm. Leaving cancelled entries out of the count without taking them out would also admit the new work, but `queue_` could then grow past its bound while a long conversion holds the thread. A submission that finds room leaves the waiting entries alone, and so does one that arrives once `stopping_` is set. Work that is already running keeps its place even if it is cancelled, because it still occupies a thread.

Another thread can request a token at any time, so each token should be read once per pass, with the entry going to one side or the other on that single reading. A plain loop that moves entries into a kept and an expired deque does this and preserves the order of the live ones. The promises are fulfilled after the mutex is released, so a caller woken by its answer does not run straight into a lock that `Submit` still holds. They must be fulfilled whether or not the new work is accepted, so the refusal returns only after that loop. The 503 answer now comes from two places, so a small helper shared with the worker keeps its status and text identical.

Callers see two effects besides the extra admissions: a cancelled conversion may get its answer sooner, and `Waiting()` drops by the number of entries taken out. The comment at the top of the file should mention this new duty of `Submit`. A test should hold one thread busy, fill the queue, cancel one waiting ticket and submit again. It should check that the submission is accepted, that the cancelled ticket's future is ready with status 503 while the thread is still busy, and that its work never ran. A second case with no cancelled ticket should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted conversion work on a fixed pool of threads, each looping in Serve. Submit queues
  * an entry whose promise a worker fulfils, and each ticket shares the entry's cancel token;
- * running_ holds the tokens of work in progress. Drain and Stop both set stopping_ and answer
+ * running_ holds the tokens of work in progress. When there is no room, Submit first answers the
+ * cancelled entries in queue_ with 503 and drops them. Drain and Stop both set stopping_ and answer
  * every queued entry with 503. Stop also requests cancellation of running work, and workers return
  * once the queue is empty.
  */
@@ -21,16 +22,37 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// The answer to work cancelled before a thread took it.
+ServiceAnswer ExpiredAnswer() {
+  return ServiceAnswer::Error(503, "The request's time ran out before it started.");
+}
+
+}  // namespace
+
 std::optional<ConversionQueue::Ticket> ConversionQueue::Submit(Work work) {
   Entry entry{std::move(work), std::make_shared<CancelToken>(), {}};
   Ticket ticket{entry.answer.get_future(), entry.cancel};
+  std::deque<Entry> expired;
+  bool accepted = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Free threads take work at once; past them, `waiting_` may wait.
-    if (stopping_ || queue_.size() + running_.size() >= threads_.size() + waiting_) return std::nullopt;
-    queue_.push_back(std::move(entry));
+    const auto full = [this] { return queue_.size() + running_.size() >= threads_.size() + waiting_; };
+    if (!stopping_ && full()) {
+      // Cancelled entries would never run, so they give up their places. Each token is read once,
+      // as it may be set meanwhile; the others keep their order.
+      std::deque<Entry> kept;
+      for (Entry& queued : queue_) (queued.cancel->Requested() ? expired : kept).push_back(std::move(queued));
+      queue_.swap(kept);
+    }
+    accepted = !stopping_ && !full();
+    if (accepted) queue_.push_back(std::move(entry));
   }
-  wake_.notify_one();
+  if (accepted) wake_.notify_one();
+  for (Entry& gone : expired) gone.answer.set_value(ExpiredAnswer());
+  if (!accepted) return std::nullopt;
   return ticket;
 }
 
@@ -93,8 +115,7 @@
     ServiceAnswer answer;
     try {
       // Work cancelled while it waited is answered without running.
-      answer = entry.cancel->Requested() ? ServiceAnswer::Error(503, "The request's time ran out before it started.")
-                                         : entry.work(*entry.cancel);
+      answer = entry.cancel->Requested() ? ExpiredAnswer() : entry.work(*entry.cancel);
     } catch (const std::exception& error) {
       answer = ServiceAnswer::Error(500, std::string("The conversion failed: ") + error.what());
     }
